The parallel load tests leave several loader behaviours uncompared between a two-thread load and a load one file after another. No keysound case names a file from two slots or spends the sound budget, and the image comparison ignores the progress calls and the list of problems. The two tests that stop a load part of the way run only with the helper thread allowed. Please cover these cases both ways, so that a difference in sharing, refusing, reporting or stopping shows up as a failed test. Keep the existing checks.

The promise these tests guard is that a load on two threads gives exactly what a load one file after another gives. The keysound comparison at the end of its test does this slot by slot, for presence, buffer, data length, format and samples. The image test does it for the surfaces, the layer image and the thrown error. What they leave out are results that depend on order, and those are where a second thread is most likely to make a difference.

The first such result is sharing. The loader documents that a file named by several slots, under any names that lead to it, is decoded once and its samples are shared. With two threads, the second slot's work may run while the first slot's file is still being decoded, so the sharing needs coordination that a sequential load gets for free. A keysound test with repeated names has to compare the two loads and also check the sharing itself, because two separate decodes would have equal samples and pass a plain comparison.

The second is the budget. `LoadKeysounds` takes a budget as its last argument, and files past it are refused with one message for the first. Which file is first past it depends on the order in which memory is counted. If the count ever followed the order in which decoding finishes, the refused slots would vary with timing. The same chart under a small budget, loaded both ways, would expose that through the samples and the log.

I put both into one new test. Forty short WAV files are each named by two slots, once as `k1.wav` and once as `K1.WAV`, and so on. The second spelling is found through the resolver's match without regard to letter case, so it also exercises different names that lead to one file. Each file holds 4410 values of stereo audio at 44100 Hz, which is 8820 bytes of samples. The forty files therefore hold 352,800 bytes of samples, even when each file counts only once.

That size makes the expectations safe without depending on the exact accounting. Under the default budget every sound fits, the log is empty, and slots 79 and 80 have buffers. Under a budget of 100,000 bytes the first file fits whether or not its second slot is counted again, and the fortieth cannot fit. So slots 1 and 2 must be loaded and share one buffer in both cases, while slots 79 and 80 must have no buffer in the small case. I do not pin the slot where the budget runs out, because that depends on whether file headers and spare capacity are counted. The comparison between the two loads still catches a moving cut-off.

For a refused slot I only ask that it holds no usable sample. The expression `bank[i] && bank[i]->HasBuffer()` accepts either an empty slot or a sample without a buffer, since the interface does not settle which one a refused file gives. `ExpectSameSamples` still requires both loads to choose the same form.

The new test needs the same slot-by-slot comparison that closes the existing keysound test. Copying it would leave two versions to keep in step, so I move it into `ExpectSameSamples` in the anonymous namespace and call it from both. The assertions are the same ones, with the slot number still in the message. A fatal assertion now returns from the helper rather than from the test, which costs the existing test nothing, because the comparison is its last statement.

The image test calls `LoadBgaImages` with just the five required members of `BgaLoad`. So `Progress` is empty, `Problems` is null, and neither is checked. Yet `Problems` receives every file's problem in slot order, whereas the thrown error is only the first one. If a two-thread load put the second problem in the wrong place or lost it, `errors[0]` and `errors[1]` would still agree. The chart already has a broken picture and a missing one, so it needs no new files, only somewhere to collect the results.

I therefore set these members by name and record each run separately. I also set `DoneBefore` to 5 and `Total` to 45, because zeros would hide whether the loader passes them on. Each call is stored as `done * 1000 + total`, the encoding the keysound test appears to use as well. The first image done must then be recorded as 6045, that is, six files done out of 45. The two problem lists must be equal and hold two texts, one for the broken file and one for the missing file. I leave the texts themselves alone, as their wording belongs to the readers and can be translated.

The stopped keysound load has a different gap. It calls `LoadKeysounds` without choosing whether the helper is allowed, so it uses the helper wherever one can be had. Its numbers are right for both ways, since the progress callback returns false on its fifth call and every file is missing. That gives five calls, five reports and no step tick. But nothing in the test establishes that the sequential load does the same, and the text of the log is not read at all.

Running that body once with the helper and once without settles this. Each run gets its own log path, mixer, bank, resolver and call counter, so nothing carries over, and the log's renaming of an earlier file cannot interfere. The checks on calls, count and step tick are repeated for each run. Comparing the two texts afterwards adds what the count cannot show, namely that the five reports concern the same files in the same order.

For the stopped image load I considered wrapping the whole test in the same kind of loop. That would also repeat the full loads after the stop, which are about recovering from it rather than about the order of work. It is enough to make the same stop once more without the helper, into a bank of its own. The counter has to go back to 0 first, because otherwise the callback would already be past its limit at the first file.

After that second stop the callback must have been called three times. Each slot from 1 to 30 must be filled in one bank exactly when it is filled in the other, and filled slots must match pixel for pixel. With the existing requirement that only slots 1 to 3 are filled in `stopped`, this fixes the result for both ways. It runs before `stopped` is loaded again, since by then all thirty slots are filled and the comparison would mean something else.

Nothing in the program changes, and all the new expectations rest on what the media interface states or on equality between the two loads. I leave out how far the helper gets ahead before a stop, because that depends on timing. Where there is no second core both loads run on the calling thread, so the comparisons hold trivially there, while the checks on sharing, refusal, progress and stopping still have something to say.

@@ -43,6 +43,21 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that two loads of one chart gave the same samples, slot by slot.
+void ExpectSameSamples(const KeysoundBank& one, const KeysoundBank& other) {
+    for (size_t i = 0; i < one.size(); ++i) {
+        ASSERT_EQ(bool(one[i]), bool(other[i])) << i;
+        if (!one[i]) continue;
+        const Sample &a = *one[i], &b = *other[i];
+        ASSERT_EQ(a.HasBuffer(), b.HasBuffer()) << i;
+        EXPECT_EQ(a.DataLength, b.DataLength) << i;
+        EXPECT_TRUE(a.Format == b.Format) << i;
+        if (a.HasBuffer()) {
+            EXPECT_EQ(a.Pcm()->ToVector(), b.Pcm()->ToVector()) << i;
+        }
+    }
 }
 
 } // namespace
@@ -180,15 +195,48 @@
     EXPECT_NE(logs[0].find("s7.wav"), std::string::npos);
     EXPECT_EQ(progress[0], progress[1]);
     EXPECT_EQ(progress[0].size(), 119u);
-    for (size_t i = 0; i < slots[0].size(); ++i) {
-        ASSERT_EQ(bool(slots[0][i]), bool(slots[1][i])) << i;
-        if (!slots[0][i]) continue;
-        const Sample &a = *slots[0][i], &b = *slots[1][i];
-        ASSERT_EQ(a.HasBuffer(), b.HasBuffer()) << i;
-        EXPECT_EQ(a.DataLength, b.DataLength) << i;
-        EXPECT_TRUE(a.Format == b.Format) << i;
-        if (a.HasBuffer()) {
-            EXPECT_EQ(a.Pcm()->ToVector(), b.Pcm()->ToVector()) << i;
+    ExpectSameSamples(slots[0], slots[1]);
+}
+
+TEST(ParallelLoad, RepeatedAndRefusedKeysoundsAsInALoadOneByOne) {
+    // Every file named by two slots, the second time in other letter case:
+    // once with room for all the samples, once with a budget that is soon spent.
+    TempDir dir;
+    ChartData chart;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<int16_t> samples(4410, int16_t(100 * i));
+        WriteFileAtomic(dir.File("k" + number + ".wav"), tools::EncodeWav16(samples, 2, 44100));
+        chart.WavFileNames[size_t(2 * i - 1)] = dir.File("k" + number + ".wav");
+        chart.WavFileNames[size_t(2 * i)] = dir.File("K" + number + ".WAV");
+    }
+    tools::WriteProgramAssets(dir.Folder());
+    for (bool spent : {false, true}) {
+        KeysoundBank slots[2];
+        std::string logs[2];
+        for (int run = 0; run < 2; ++run) {
+            const std::string log =
+                dir.File((spent ? "spent" : "whole") + std::to_string(run) + ".debug");
+            ProblemLog problems(log);
+            Mixer sound(problems);
+            WithHelper(run == 0, [&] {
+                FileResolver files;
+                ASSERT_TRUE(LoadKeysounds(
+                    slots[run],
+                    {.Chart = chart, .Sound = sound, .ProgramFolder = dir.Folder(), .Files = files},
+                    {}, spent ? uint64_t(100'000) : KeysoundBudgetBytes));
+            });
+            logs[run] = FileText(log);
+        }
+        EXPECT_EQ(logs[0], logs[1]);
+        EXPECT_EQ(logs[0].empty(), !spent) << logs[0];
+        ExpectSameSamples(slots[0], slots[1]);
+        for (const KeysoundBank& bank : slots) {
+            ASSERT_TRUE(bank[1] && bank[2]);
+            EXPECT_TRUE(bank[1]->HasBuffer());
+            EXPECT_EQ(bank[1]->Pcm(), bank[2]->Pcm()) << "one decoded file for both slots";
+            for (size_t i : {size_t(79), size_t(80)})
+                EXPECT_EQ(bank[i] && bank[i]->HasBuffer(), !spent) << i;
         }
     }
 }
@@ -198,24 +246,33 @@
     ChartData chart;
     for (int i = 1; i < 60; ++i)
         chart.WavFileNames[size_t(i)] = dir.File("missing" + std::to_string(i) + ".wav");
-    const std::string log = dir.File("ddsd.debug");
-    ProblemLog problems(log);
-    Mixer sound(problems);
-    KeysoundBank slots;
-    FileResolver files;
-    int calls = 0;
-    EXPECT_FALSE(LoadKeysounds(
-        slots, {.Chart = chart, .Sound = sound, .ProgramFolder = dir.Folder(), .Files = files},
-        [&](int, int) { return ++calls < 5; }));
-    EXPECT_EQ(calls, 5);
-    EXPECT_EQ(problems.Count(), 5) << "the files after the stop are not reported";
-    EXPECT_FALSE(slots[StepTickSlot]);
+    std::string logs[2];
+    for (int run = 0; run < 2; ++run) {
+        const std::string log = dir.File("ddsd" + std::to_string(run) + ".debug");
+        ProblemLog problems(log);
+        Mixer sound(problems);
+        KeysoundBank slots;
+        FileResolver files;
+        int calls = 0;
+        WithHelper(run == 0, [&] {
+            EXPECT_FALSE(LoadKeysounds(
+                slots,
+                {.Chart = chart, .Sound = sound, .ProgramFolder = dir.Folder(), .Files = files},
+                [&](int, int) { return ++calls < 5; }));
+        });
+        EXPECT_EQ(calls, 5);
+        EXPECT_EQ(problems.Count(), 5) << "the files after the stop are not reported";
+        EXPECT_FALSE(slots[StepTickSlot]);
+        logs[run] = FileText(log);
+    }
+    EXPECT_EQ(logs[0], logs[1]);
 }
 
 TEST(ParallelLoad, ImagesAndTheFirstErrorAsInALoadOneByOne) {
     // Bitmaps of every kind with gaps, larger and smaller than the screen,
-    // JPEG, a broken file and a missing one: the surfaces, the layer image and
-    // the error of a two-thread load equal a load one after another, and each
+    // JPEG, a broken file and a missing one: the surfaces, the layer image, the
+    // error, the problem list and the progress calls of a two-thread load equal
+    // those of a load one after another, and each
     // picture equals the picture reader's whole picture stretched by the canvas.
     TempDir dir;
     ChartData chart;
@@ -243,6 +300,8 @@
     BgaBank surfaces[2];
     int32_t layers[2] = {-1, -1};
     std::string errors[2];
+    std::vector<std::string> problems[2];
+    std::vector<int> progress[2];
     for (int run = 0; run < 2; ++run) {
         // Surfaces that held other pictures before: nothing of them may stay.
         for (auto& s : surfaces[run]) {
@@ -253,12 +312,29 @@
         WithHelper(run == 0, [&] {
             FileResolver resolver;
             errors[run] = ErrorOf([&] {
-                LoadBgaImages(BgaLoad{surfaces[run], chart, display, layers[run], resolver});
+                const auto record = [&](int done, int total) {
+                    progress[run].push_back(done * 1000 + total);
+                    return true;
+                };
+                LoadBgaImages({.Surfaces = surfaces[run],
+                               .Chart = chart,
+                               .Screen = display,
+                               .LayerImage = layers[run],
+                               .Files = resolver,
+                               .Progress = record,
+                               .DoneBefore = 5,
+                               .Total = 45,
+                               .Problems = &problems[run]});
             });
         });
     }
     EXPECT_FALSE(errors[0].empty());
     EXPECT_EQ(errors[0], errors[1]);
+    EXPECT_EQ(problems[0], problems[1]);
+    EXPECT_EQ(problems[0].size(), 2u) << "the broken file and the missing one";
+    EXPECT_EQ(progress[0], progress[1]);
+    ASSERT_FALSE(progress[0].empty());
+    EXPECT_EQ(progress[0].front(), 6045) << "one image after the five files done before";
     EXPECT_EQ(layers[0], layers[1]);
     EXPECT_EQ(layers[0], chart.SlotLimit - 1) << "the highest slot without a file";
     for (size_t i = 0; i < surfaces[0].size(); ++i) {
@@ -313,6 +389,21 @@
     // after them are empty, whatever the second thread had drawn ahead.
     for (size_t i = 1; i <= 30; ++i)
         EXPECT_EQ(stopped[i] != nullptr, i <= 3) << i;
+    // The same stop in a load one after another leaves the same pictures.
+    BgaBank oneByOne;
+    calls = 0;
+    WithHelper(false, [&] {
+        EXPECT_FALSE(LoadBgaImages(BgaLoad{
+            oneByOne, chart, display, layer, files, [&](int, int) { return ++calls < 3; }}));
+    });
+    EXPECT_EQ(calls, 3);
+    for (size_t i = 1; i <= 30; ++i) {
+        ASSERT_EQ(oneByOne[i] != nullptr, stopped[i] != nullptr) << i;
+        if (!stopped[i]) continue;
+        ASSERT_EQ(
+            std::memcmp(oneByOne[i]->Bits(), stopped[i]->Bits(), size_t(w) * size_t(h) * 2), 0)
+            << i;
+    }
     ASSERT_TRUE(LoadBgaImages(BgaLoad{stopped, chart, display, layer, files}));
     ASSERT_TRUE(LoadBgaImages(BgaLoad{whole, chart, display, layer, files}));
     for (size_t i = 1; i <= 30; ++i) {
